The tests pin down the question about a modified script for New and for closing the window. Load and the scripts gallery also replace the editor's text, yet no test opens another script from a modified one. A Yes answer is only tested with a save that fails, and no test checks that the script survives a cancelled open dialog. A regression in any of these cases could lose a user's text unnoticed. Please cover Cancel, No and Yes for both Load and the gallery, a successful Yes before New, and a cancelled open dialog.

The present checks on the save question sit in two places. One triggers New with the answer Yes, compares `questions` with the question's text, and then expects the script to be kept, still modified, with an error in `world.Errors()`. The other sends Escape to `synEditor` and compares `questions` with the same text or with an empty list, depending on `c.asked`. Neither goes near the commands that bring in a different script.

Load and the gallery need the question at least as much, because both put another file's text where the user's unsaved text was. The presenter's header says that both make the modified check first, so the behaviour is documented and the gap is only in the tests. If someone reworked one of these commands and dropped the check, the two existing comparisons would still hold.

The Yes answer has a gap of its own. In the New case the save can't succeed, which is the right way to prove that New stops after a failure. It says nothing about a save that works, where New has to go on and the text has to be on disk. A presenter that tried the save and then treated every Yes as a refusal would still satisfy those lines.

I want one table for Load and the gallery, because the two commands differ only in how the next file is chosen. Each row holds the command, the answer, whether the old script is written and whether it is replaced. Cancel gives false and false, No gives false and true, and Yes gives true and true. With two commands and three answers that makes six rows, and `SCOPED_TRACE` names the failing one.

Each row starts from a script that already has a file. I write `mine.pas` with the text 'stored', load it with the presenter's `LoadFile`, and then type the text 'edited' over it. This matters for Yes: a script with a current file is saved there without a dialog, so the only dialog a Load row can show is the open dialog. Starting from a script without a file would bring up a save dialog and an open dialog in the same row, and the runner would have to tell them apart.

Take the row "Load, Yes" as an example. Before the command, `mine.pas` holds `begin WriteLn('stored'); end.` and the editor holds `begin WriteLn('edited'); end.`. Afterwards I expect one question, one dialog, the 'edited' text in `mine.pas`, and the editor showing `begin WriteLn('next'); end.` with `next.pas` as the current file. The present lines never try this input, so a Load that forgot to save first would go unseen.

The row "Gallery, Cancel" is the opposite case. I expect one question, no dialog, 'stored' still in `mine.pas`, 'edited' still in the editor and still marked as modified, and `mine.pas` still the current file. Checking the file as well as the editor is important, because a Cancel that quietly saved would look correct in the window. The "No" rows need the file check too: the edited text must be thrown away and not written.

Counting dialogs gives the order of events cheaply. After Cancel, Load must not show its dialog at all, so the expected count is 0 there and 1 for No and Yes. Gallery rows expect 0 throughout, because the menu entry already names the file. A Load that asked for a file first and put the question afterwards would fail on the Cancel row.

The successful Yes gets a test of its own, with a script that has no file yet. The dialog answers `first.pas`, and New must leave the typed text in that file, the empty skeleton `begin\n  \nend.` in the editor and an empty `CurrentFileName()`. I then type `begin end.` and save again with the dialog answering `second.pas`. The dialog count must rise to 2 and `first.pas` must keep its text. If New kept the old file name, that second save would write over the script the user had just saved.

For the cancelled open dialog I use an unmodified script. The runner selects `next.pas` and then returns false, so the name is there for an implementation that ignores the result. The text, the current file and the unmodified state must all stay as they were, and no question may be asked. I leave out the combination of a modified script, the answer No and a cancelled dialog, because whether the modified mark survives that is something I would have to check in the presenter first.

Three small helpers carry this. `ChooseInDialogs` installs a runner that selects a path, counts the call and accepts or refuses. It captures the path by value, so it doesn't depend on a local of the test. `GalleryScript` emits `aboutToShow` on the menu, as opening it does, and returns the entry with the given caption. `ReadText` reads a file back as UTF-8 and gives an empty string when the file can't be opened, which never equals the non-empty texts I compare with.

The gallery rows look up the entry by its caption and not by its position. The system scripts folder of the machine that runs the tests may well have entries of its own, and a position would depend on them. The entry is fetched anew in each row, since filling the menu again probably replaces its actions. `next.pas` goes into `settings->GetScriptsUserPath()`, whose result ends with a slash, so the file name can be appended directly.

The question's text would now be needed in four comparisons, so I give it one name, `SaveQuestion`, and use it in the New and Escape checks too. The comparisons stay exactly as strict, because they still look at the whole list and the full text. I prefer that to checking only the number of questions in the new tests, since Load and the gallery should show the same wording as New.

I considered calling the presenter's `Load` and `OpenGalleryScript` directly, which would be shorter. Triggering `actnScriptLoad` and the menu entry also proves that the window's bindings lead to the checked path, and that is what this fixture is for. Only the starting state uses `LoadFile` directly, because it is preparation and not the thing under test. At the end of the table I also expect `world.Errors()` to be empty, so a row can't pass while showing the user an error.

@@ -61,6 +61,17 @@
     QFile f(aPath);
     return f.open(QIODevice::WriteOnly) && f.write(aBytes) == aBytes.size();
 }
+
+// The file's text, read as UTF-8. A file that can't be opened gives an empty text, which differs
+// from every text the tests write.
+QString ReadText(const QString& aPath)
+{
+    QFile f(aPath);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the window asks before a modified script is left, whichever command leaves it.
+const QString SaveQuestion = QStringLiteral("The current script has been modified. Do you want to save it first ?");
 
 // Opens a fresh copy of the sample project for each test and puts a script editor window on it.
 // Tests act through the window's own actions, buttons and editor, then read the message list, the
@@ -119,6 +130,26 @@
         win->actnScriptRun->trigger();
         return Lines(win->lbDebug);
     }
+    // Answers the file dialogs from now on: each one gets the path selected, is counted, and is
+    // then accepted or cancelled.
+    void ChooseInDialogs(const QString& aPath, bool anAccept = true)
+    {
+        TMlrFileDialog::Runner() = [this, aPath, anAccept](QFileDialog& d) {
+            ++dialogs;
+            d.selectFile(aPath);
+            return anAccept;
+        };
+    }
+    // Fills the gallery as opening it does and returns the script with that caption, nullptr when
+    // it isn't listed.
+    QAction* GalleryScript(const QString& aCaption)
+    {
+        emit win->mnuOpenScripts->aboutToShow();
+        for (QAction* a : win->mnuOpenScripts->actions())
+            if (!a->isSeparator() && a->text() == aCaption)
+                return a;
+        return nullptr;
+    }
     QString Shot(const QString& aName)
     {
         // Lets pending layout and paint events finish first, so the picture shows the state the
@@ -136,6 +167,7 @@
     std::unique_ptr<TwinScriptEditor> win;
     QStringList questions;
     int answer = mrCancel;
+    int dialogs = 0; // the file dialogs answered by ChooseInDialogs
 };
 
 // --- template-edit mode
@@ -478,7 +510,7 @@
     // folder. The failure has to stop New as well, or the user's text would be replaced without a
     // copy on disk.
     win->actnScriptNew->trigger();
-    EXPECT_EQ(questions, QStringList{"The current script has been modified. Do you want to save it first ?"});
+    EXPECT_EQ(questions, QStringList{SaveQuestion});
     EXPECT_EQ(win->synEditor->text(), text) << "the script is kept";
     EXPECT_TRUE(win->synEditor->isModified());
     ASSERT_FALSE(world.Errors().isEmpty());
@@ -538,8 +570,7 @@
         win->synEditor->setFocus();
         QTest::keyClick(win->synEditor, Qt::Key_Escape);
         shelltest::ShellWorld::Flush();
-        EXPECT_EQ(questions, c.asked ? QStringList{"The current script has been modified. Do you want to save it first ?"}
-                                     : QStringList());
+        EXPECT_EQ(questions, c.asked ? QStringList{SaveQuestion} : QStringList());
         EXPECT_EQ(win->isVisible(), !c.closes);
         if (!c.closes)
             EXPECT_TRUE(win->synEditor->text().contains("unsaved"));
@@ -625,6 +656,97 @@
     // A loaded file becomes the current one, so the next save writes back to it without a dialog.
     EXPECT_EQ(win->Presenter().CurrentFileName(), path);
     ExpectSame(SettingsOf(modGeneral->OpenDialog), before);
+}
+
+TEST_F(ScriptEditorTest, ACancelledOpenDialogKeepsTheScript)
+{
+    ShowStandAlone();
+    const QString mine = dir.filePath("mine.pas");
+    const QString other = dir.filePath("next.pas");
+    ASSERT_TRUE(WriteFile(mine, "begin WriteLn('stored'); end."));
+    ASSERT_TRUE(WriteFile(other, "begin WriteLn('next'); end."));
+    ASSERT_TRUE(win->Presenter().LoadFile(mine));
+    ChooseInDialogs(other, false);
+    win->actnScriptLoad->trigger();
+    EXPECT_TRUE(questions.isEmpty()) << "an unmodified script needs no question";
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(win->synEditor->text(), "begin WriteLn('stored'); end.");
+    EXPECT_EQ(win->Presenter().CurrentFileName(), mine);
+    EXPECT_FALSE(win->synEditor->isModified());
+}
+
+// --- leaving a modified script for another one
+
+TEST_F(ScriptEditorTest, LoadAndTheGalleryAskAboutAModifiedScriptFirst)
+{
+    const struct {
+        const char* name;
+        bool gallery; // a gallery script (else Load)
+        int answer;
+        bool saved;
+        bool replaced;
+    } cases[] = {
+        {"Load, Cancel", false, mrCancel, false, false},
+        {"Load, No", false, mrNo, false, true},
+        {"Load, Yes", false, mrYes, true, true},
+        {"Gallery, Cancel", true, mrCancel, false, false},
+        {"Gallery, No", true, mrNo, false, true},
+        {"Gallery, Yes", true, mrYes, true, true},
+    };
+    ShowStandAlone();
+    const QString stored = QStringLiteral("begin WriteLn('stored'); end.");
+    const QString edited = QStringLiteral("begin WriteLn('edited'); end.");
+    const QString next = QStringLiteral("begin WriteLn('next'); end.");
+    const QString mine = dir.filePath("mine.pas");
+    const QString other = settings->GetScriptsUserPath() + "next.pas";
+    ASSERT_TRUE(WriteFile(other, next.toUtf8()));
+    ChooseInDialogs(other);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The script has a file already, so Yes saves without a dialog and the open dialog is the
+        // only one that can be counted.
+        ASSERT_TRUE(WriteFile(mine, stored.toUtf8()));
+        ASSERT_TRUE(win->Presenter().LoadFile(mine));
+        Type(edited);
+        questions.clear();
+        dialogs = 0;
+        answer = c.answer;
+        QAction* command = c.gallery ? GalleryScript("next.pas") : win->actnScriptLoad;
+        ASSERT_TRUE(command);
+        command->trigger();
+        EXPECT_EQ(questions, QStringList{SaveQuestion});
+        // The question comes first: after Cancel no file is asked for.
+        EXPECT_EQ(dialogs, !c.gallery && c.replaced ? 1 : 0);
+        EXPECT_EQ(ReadText(mine), c.saved ? edited : stored);
+        EXPECT_EQ(win->synEditor->text(), c.replaced ? next : edited);
+        EXPECT_EQ(win->Presenter().CurrentFileName(), c.replaced ? other : mine);
+        EXPECT_EQ(win->synEditor->isModified(), !c.replaced);
+    }
+    EXPECT_TRUE(world.Errors().isEmpty()) << world.Errors().join("\n").toStdString();
+}
+
+TEST_F(ScriptEditorTest, YesToTheSaveQuestionSavesAndThenStartsANewScript)
+{
+    ShowStandAlone();
+    const QString first = dir.filePath("first.pas");
+    const QString second = dir.filePath("second.pas");
+    const QString text = QStringLiteral("begin\n  WriteLn('first');\nend.");
+    ChooseInDialogs(first);
+    Type(text);
+    answer = mrYes;
+    win->actnScriptNew->trigger();
+    EXPECT_EQ(questions, QStringList{SaveQuestion});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ReadText(first), text);
+    EXPECT_EQ(win->synEditor->text(), "begin\n  \nend.");
+    EXPECT_TRUE(win->Presenter().CurrentFileName().isEmpty());
+    // The new script has no file yet, so its save asks for one and leaves the first file alone.
+    ChooseInDialogs(second);
+    Type("begin end.");
+    win->actnScriptSave->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(ReadText(second), "begin end.");
+    EXPECT_EQ(ReadText(first), text);
 }
 
 // --- gallery
